EventsStartingWith takes one prefix, so a test that checks the order between two fakes, or wants the events without the "log: " texts among them, has to filter the full list by hand. Let one call name several prefixes separated by '|', as in "input.|sound.", and let a leading '!' mark a prefix whose events are left out, as in "!log: ". Exclusion wins over inclusion, and exclusions alone mean everything else. The events stay in recorded order, each at most once. A plain prefix without these characters, including the empty one, must give what it gives today.

EventsStartingWith goes through a copy of the recorded events and keeps those for which `event.rfind(prefix, 0) == 0`, which is true when the event begins with the whole argument. That answers questions about one family of events, such as everything that starts with "app." or "factory.delete". It cannot answer a question about two families together, because the argument is always compared as a single literal prefix.

The fakes share one list, so the list already holds the relative order of their events. Two separate calls, one for "input." and one for "sound.", lose that order, since each call returns its own vector. A test that cares whether input starts before sound therefore has to take Events() and filter it in its own loop. The logged texts cause the same work: LogListener records them into the same list with the prefix "log: ", so a test that compares a whole sequence has to skip them itself.

The natural place for this selection is EventsStartingWith, because it already does the filtering and its callers already think in prefixes. A second function, or a version that takes a vector of prefixes, would need a new declaration in the class. Giving '|' and a leading '!' a meaning inside the argument keeps the declared signature as it is, and the call stays one short string. The prefixes that the application tests pass now, such as "app.PreInit" and "input.", contain neither character, so those tests get the same events as before.

Take a list holding "input.Init", "log: ready" and "sound.Init" in that order. Today EventsStartingWith("input.|sound.") compares each event with the full text "input.|sound.", finds no match and returns an empty vector. With the new rule the argument splits into "input." and "sound.", and the result is "input.Init" followed by "sound.Init". For the argument "!log: " the present comparison also returns nothing, while the new one returns the same two events without "log: ready".

I split the argument once, before the loop, into wanted and unwanted prefixes. An event that matches any unwanted prefix is dropped first. Otherwise it is kept when there are no wanted prefixes at all, or when it matches at least one of them. Checking the unwanted prefixes first makes "video.|!video.Init" mean the video events except those that start with "video.Init", whatever the order of the two parts. The opposite precedence would make an exclusion inside a wanted family useless.

The empty argument needs care, because today it matches every event: `rfind("", 0)` returns 0. With the split it yields no wanted and no unwanted prefixes, so every event is still kept. Empty parts in a longer argument are ignored, so "input.|" means the same as "input.". If an empty part counted as a wanted prefix, a stray separator would silently select the whole list. A lone '!' is ignored for a similar reason, since excluding the empty prefix would drop everything.

I do not trim spaces around the parts. The prefix "log: " ends in a space that belongs to it, and trimming would change what it matches. The cost is that "input. | sound." looks for "input. " with a trailing space, which is the literal reading a prefix search should have. Each part still has to match at position 0, so "cursor." still does not find "log: cursor.".

Some arguments do change their meaning. A prefix that contains '|' or begins with '!' is compared literally today, and afterwards it is not. I know of no caller that passes one, and the event names the fakes record, such as "gui.new" and "sound.Init", use neither character. A logged text could contain '|', but it can still be found by the part of its prefix that comes before that character. I add no escape syntax for this, and a comment at Record asks authors of fakes to keep the two characters out of event names.

The split parts can be string views into the argument, because the argument is a reference that stays valid for the whole call and the views are never stored beyond it. The events are still copied through Events(), so the mutex is not held while the filtering runs, and the order of the result is still the order of that copy. An event that matches two wanted prefixes, as with "app.|app.PreInit", is appended once, because the decision is made per event and not per prefix.

A test should record a few events directly through FakeEngine::Record and pin down five things: two prefixes joined by '|' return both families in recorded order, "!log: " drops only the logged texts, an exclusion beats a wanted prefix that also matches, an event matching two parts appears once, and the empty argument still returns the complete list. A separate check that "input.|" equals "input." would guard the handling of empty parts.

@@ -2,11 +2,14 @@
  * Gathers the events of the fakes in one list for the whole process, which they reach through the
  * static Record without needing a FakeEngine object. The constructor empties that list, resets the
  * behaviour and puts the fake classes in the engine's table; the destructor resets the table.
+ * EventsStartingWith picks from that list by one or more prefixes, and can leave prefixes out.
  */
 #include "Support/FakeEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "Plat/PlatMainWindow.h"
 #include "Support/FakeCursor.h"
@@ -27,6 +30,49 @@
 std::vector<std::string> g_events;
 FakeEngineBehaviour g_behaviour;
 std::atomic<bool> g_recordingLog{false};
+
+// In the argument of EventsStartingWith: stands between two prefixes, and marks a prefix whose
+// events are left out.
+constexpr char kPrefixSeparator = '|';
+constexpr char kExceptMark = '!';
+
+// The prefixes named by one argument. The views point into that argument.
+struct PrefixChoice {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+};
+
+// Empty parts are ignored, so a stray separator does not choose every event. Spaces are kept:
+// "log: " ends in one.
+PrefixChoice SplitPrefixes(std::string_view text)
+{
+    PrefixChoice choice;
+    while (!text.empty()) {
+        const auto length = std::min(text.find(kPrefixSeparator), text.size());
+        std::string_view part = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        const bool except = !part.empty() && part.front() == kExceptMark;
+        if (except)
+            part.remove_prefix(1);
+        if (!part.empty())
+            (except ? choice.unwanted : choice.wanted).push_back(part);
+    }
+    return choice;
+}
+
+bool StartsWithAny(std::string_view event, const std::vector<std::string_view>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [event](std::string_view prefix) { return event.starts_with(prefix); });
+}
+
+// An unwanted prefix wins over a wanted one; without wanted prefixes every other event is chosen.
+bool IsChosen(std::string_view event, const PrefixChoice& choice)
+{
+    if (StartsWithAny(event, choice.unwanted))
+        return false;
+    return choice.wanted.empty() || StartsWithAny(event, choice.wanted);
+}
 
 }  // namespace
 
@@ -62,6 +108,7 @@
     return g_behaviour;
 }
 
+// Fakes keep '|' and '!' out of their event names, since EventsStartingWith gives them a meaning.
 void FakeEngine::Record(const std::string& event)
 {
     std::lock_guard hold(g_mutex);
@@ -76,11 +123,14 @@
 
 std::vector<std::string> FakeEngine::EventsStartingWith(const std::string& prefix)
 {
+    // "input.|sound." chooses the events of both, "!log: " all but the logged texts, and
+    // "video.|!video.Init" the video events without Init. An empty prefix chooses every event.
+    const PrefixChoice choice = SplitPrefixes(prefix);
     std::vector<std::string> chosen;
-    // Events returns a copy, so the lock is not held in the loop. The prefix must match at
+    // Events returns a copy, so the lock is not held in the loop. A prefix must match at
     // position 0: "cursor." finds "cursor.Bind" but not "log: cursor.".
     for (const std::string& event : Events())
-        if (event.rfind(prefix, 0) == 0)
+        if (IsChosen(event, choice))
             chosen.push_back(event);
     return chosen;
 }
